A whole number held as text with a zero fraction, such as "2.0", is treated as absent when read as an integer, although the real 2.0 reads as 2. Such text should give its whole number, so that stored codes and the legacy balance flag are not lost. Text such as "2.5" should stay absent.

`integerOfText` trims the text and hands it to `toLongLong` in base 10, which clears `ok` on any decimal point. The text "2.0" is therefore absent, just like "2.5", although the first is a whole number. Text like this arises easily: SQLite stores the real 3.0 as "3.0" in a column with TEXT affinity. The result reaches `legacyBalanceTypeFromSql`, where a flag held as "1.0" gives `unknown` while "1" gives `legacyTrue`. The read of `legacy_source_code` goes through `optionalInt` too, so it probably loses "3.0" in the same way.

I want to drop a fraction made up of zeros before the integer parse. Parsing the text as a double and truncating it would be shorter, but it would turn "2.5" into 2, which the present comment deliberately rules out. It would also round large values: "9223372036854775807.0" becomes 2^63 as a double, which no longer fits the return type. Working on the text keeps every digit, and `toLongLong` still decides whether the whole part is valid and in range.

The accepted form should stay narrow. I require a digit directly before the point and at least one character after it, all of them zeros. Without the digit check, "2 .0" would leave "2 ", and `toLongLong` ignores trailing white space, so malformed text would be read as 2. The texts ".0", "2.", "2.0.0" and "2.0e3" reach the parser unchanged and remain absent. "-0.0" becomes "-0" and reads as 0.

Under the new lines "2.0" gives 2 and " 3.00 " gives 3, both absent today, while "2.5" stays absent. For the legacy flag, "1.0" changes from `unknown` to `legacyTrue` and "0.0" from `unknown` to `legacyFalse`, so the comment there should mention the new form. A test should pin these values, the largest 64-bit integer with ".0" appended, and the malformed forms, through both the SQL and the JSON overload of `optionalInt`.

@@ -33,13 +33,27 @@
   return static_cast<std::int64_t>(whole);
 }
 
+// The text without a fraction that holds only zeros ("2.0" gives "2"); any
+// other text as it is.
+QString withoutZeroFraction(const QString& text) {
+  const qsizetype point = text.indexOf(QLatin1Char('.'));
+  // A digit must stand right before the point, because toLongLong would accept the blank that
+  // "2 .0" leaves behind.
+  if (point < 1 || !text.at(point - 1).isDigit() || point + 1 == text.size()) return text;
+  for (qsizetype i = point + 1; i < text.size(); ++i) {
+    if (text.at(i) != QLatin1Char('0')) return text;
+  }
+  return text.left(point);
+}
+
 std::optional<std::int64_t> integerOfText(const QString& text) {
   const QString trimmed = trimText(text);
   if (trimmed.isEmpty()) return std::nullopt;
   bool ok = false;
   // Base 10 is fixed, so "010" reads as 10 and "0x10" fails. A value beyond 64 bits also clears
-  // `ok`. Text is not cut as a real is: "2.5" is absent here, while the real 2.5 gives 2.
-  const qlonglong value = trimmed.toLongLong(&ok, 10);
+  // `ok`. Text is not cut as a real is: "2.0" gives 2, but "2.5" is absent here, while the real
+  // 2.5 gives 2.
+  const qlonglong value = withoutZeroFraction(trimmed).toLongLong(&ok, 10);
   return ok ? std::optional<std::int64_t>(value) : std::nullopt;
 }
 
@@ -207,8 +221,8 @@
 }
 
 GoldLegacyBalanceType legacyBalanceTypeFromSql(const SqlValue& value) {
-  // Because of optionalInt, the text "1" and the real 1.9 both count as 1, whereas the text "true"
-  // is no integer and gives `unknown`.
+  // Because of optionalInt, the texts "1" and "1.0" and the real 1.9 all count as 1, whereas the
+  // text "true" is no integer and gives `unknown`.
   const std::optional<std::int64_t> bit = optionalInt(value);
   if (!bit) return GoldLegacyBalanceType::unknown;
   return *bit == 1 ? GoldLegacyBalanceType::legacyTrue : GoldLegacyBalanceType::legacyFalse;
